Looking up a found record again can wrongly report it as gone. When the record is no longer at its old number, its file is scanned, and the outcome of that scan is ignored. If the file loses bytes during the scan, for example because another writer is shortening it, the record may never be met, and the answer is the same as for a deleted record. Please have an interrupted scan that finds nothing followed by one more attempt before the record is given up. Lookups whose scan runs to the end should answer exactly as they do today.

`recordHolding` answers both forms of `findRecordAgain`. It reads record `n` first, and if that record no longer holds what is looked for, it scans the file for the first record that does. The scan's result is thrown away with `(void)scanfile(...)`. `scanfile` returns false when the file could not be opened or read, or lost bytes while it was read, so that cast discards the one sign that the scan did not cover the file.

As a result, an empty `first` has two meanings that the caller cannot tell apart. After a complete scan it means that no record of the file holds these bytes. After an interrupted scan it only means that none was met so far. Opening a person and stepping through the history both rely on this answer, so a record that still exists can be treated as overwritten or deleted.

Suppose a record was found as number 4 in a file of 6, and a deletion before it moves it to 3 and shortens the file to 5 records. If the lookup runs at that moment, `readBytes(4)` gives other bytes, and the scan may break off after record 2. Today `first` is empty and the result is `std::nullopt`. With a second attempt, record 4 is read again and still does not match, the new scan meets record 3, and the short read that ends it is number 6. Since 3 differs from 6, the result is record 3 with its bytes.

The rule about `endRecord` has a related weakness. It assumes that the last record handed over is the short read that ended the loop. When a scan breaks off, the last record met is probably a whole one. If that is record 3 and it matches, `first->first` and `endRecord` are both 3, and the match is dropped. I keep the rule, because in that situation I cannot be sure that the record was whole, but the interrupted scan now leads to another attempt, which can settle the question.

I split the function in two. One part makes a single search and reports the record together with whether the scan broke off, and `recordHolding` decides whether to search again. The repeated search includes the read of record `n`, not just the scan. If the file was being rewritten during the first attempt, record `n` may be back in place by the second, and it must still win over an identical record earlier in the file. Repeating only the scan would return the earlier one.

A match found before the scan broke off is accepted at once, as it is today. Records are visited in order, so whatever went wrong later in the file cannot change which matching record comes first. Throwing an exception for an interrupted scan would be the other obvious choice, but the callers expect an optional, and a file that cannot be read is meant to count as holding nothing.

The number of searches has to be bounded, because a file that cannot be opened makes `scanfile` return false every time. Two searches cover a file that is shortened once, and I add no pause between them, since these lookups probably run while the user waits for a person to open. An unreadable file therefore costs one extra failed attempt and still gives `std::nullopt`. If the file loses bytes during both scans and neither finds a match, the answer is also `std::nullopt`, as now. A complete scan without a match ends after one search, so a record that is really deleted costs no more than before.

The race itself is hard to reproduce reliably in a test, because the file has to shrink in the middle of a scan. Tests should pin down what surrounds it: a record still at `n` is returned with that number, a moved record is found at its first place, a deleted one gives `std::nullopt`, and a folder bearing the kana file's name gives `std::nullopt` instead of looping. The signature's parameters and the pair inside the optional stay the same, so neither `findRecordAgain` needs to change.

@@ -17,26 +17,52 @@
 
 namespace {
 
-// Record n of the file when it holds what is looked for, else the first
-// record that does. The last record scanfile hands over is the short read
-// that ended the loop: it stands for no record of the file and is never taken.
+using HeldRecord = std::pair<RecordNumber, std::string>;
+
+// How many times a file is searched at most while its scans break off. Bounded,
+// since the scan of a file that cannot be opened fails every time.
+constexpr int kMostSearches = 2;
+
+// What one search of a file gave. After a scan that broke off, a missing
+// record may still be in the file.
+struct SearchOutcome {
+    std::optional<HeldRecord> record;
+    bool brokeOff = false;
+};
+
+// Searches the file once: record n when it holds what is looked for, else the
+// first record that does. The last record a complete scan hands over is the
+// short read that ended the loop: it stands for no record of the file. The
+// last one is never taken, not even from a scan that broke off.
 template <typename Holds>
-std::optional<std::pair<RecordNumber, std::string>> recordHolding(std::u16string_view fname, RecordNumber n,
-                                                                  const Holds& holds)
+SearchOutcome searchOnce(std::u16string_view fname, RecordNumber n, const Holds& holds)
 {
     RecordBytes there = PersonFile(kanaPath(fname)).readBytes(n);
     if (there.whole && holds(there.bytes))
-        return std::pair{n, std::move(there.bytes)};
-    std::optional<std::pair<RecordNumber, std::string>> first;
+        return {HeldRecord{n, std::move(there.bytes)}, false};
+    std::optional<HeldRecord> first;
     RecordNumber endRecord = 0;
-    (void)scanfile(fname, [&](RecordNumber record, std::string_view bytes) {
+    const bool complete = scanfile(fname, [&](RecordNumber record, std::string_view bytes) {
         endRecord = record;
         if (!first && holds(bytes))
             first.emplace(record, bytes);
     });
     if (first && first->first == endRecord)
-        return std::nullopt;
-    return first;
+        first.reset();
+    return {std::move(first), !complete};
+}
+
+// The record that searchOnce finds. A search that finds none because its scan
+// broke off, as when the file is shortened meanwhile, is made again from
+// record n on, so that n still comes before its duplicates.
+template <typename Holds>
+std::optional<HeldRecord> recordHolding(std::u16string_view fname, RecordNumber n, const Holds& holds)
+{
+    for (int search = 1;; ++search) {
+        SearchOutcome outcome = searchOnce(fname, n, holds);
+        if (outcome.record || !outcome.brokeOff || search == kMostSearches)
+            return std::move(outcome.record);
+    }
 }
 
 // std::less orders any two pointers, so a pointer outside the catalogue is
